Make the build check the editor's key table. Today a row whose name lists two keys but carries only one key word compiles without complaint, and so does a row that reuses a key word another row already has. A name too long for --help's name column runs into its description or loses its end. Each of these mistakes should stop the build with a message saying which rule is broken, for planned rows as well as active ones, so that --help and the editor cannot drift apart unnoticed. The table's rows and --help's text must stay as they are.

The key table carries the same fact twice in each row. Name is text for people, such as "F10, Esc", and Words holds the BIOS key words the row stands for, such as KeyF10 and KeyEsc. Nothing ties the two together. The comment above the table says that words a row leaves out are zero, meaning no key. A forgotten word is therefore indistinguishable from a deliberate absence, and the compiler accepts it.

Take a row named "Ctrl-Home, Ctrl-End" whose Words is only {KeyCtrlHome}. Under the present lines it compiles, Words[1] is 0, and --help would still promise both keys, because the name is all that the list prints of them. With the rule I want, the name counts as two keys and the row has one non-zero word, so the build stops. The counting can rest on the separator ", " that rows of several keys already use, and a name without it counts as one key. This also covers a row with no word at all, since even a single name demands one word.

The second mistake is a word used twice. A new row copied from the F10 row with KeyEsc left in it would compile today, and the table would then give two meanings to one key. I want each non-zero word to occur exactly once in the whole table. Zero has to be skipped, because every row has unused places in its array of four and those zeros naturally repeat. Counting occurrences over all places, instead of comparing only different rows, also catches a word repeated inside one row.

The third mistake is about layout. EditorKeyHelpLines calls name.resize(NameColumns, ' '), and its own comment admits that this would cut a name longer than NameColumns, which is 21. "Ctrl-Left, Ctrl-Right" has exactly 21 characters, so today it is neither cut nor padded, and its description starts right against it. "Shift-Left, Shift-Right" has 23 characters and would be printed as "Shift-Left, Shift-Rig". A limit of NameColumns alone would miss the first case, so the check has to include the gap. With two blanks required, both names fail, while the longest present name, with 19 characters, fits exactly.

I could make the output cope instead, by putting a long name on a line of its own or by widening the column. Widening moves every description away from column 23, which the header documents, and a separate line would be a new layout that the manual page and the README probably do not expect. Neither would help with missing or repeated words. Stopping the build leaves the decision about a long name to whoever adds it, at the moment it is added.

A check at run time would be the wrong place too. The table is constexpr, so everything the rules need is known to the compiler, and a wrong row is a programming error that no user can do anything about. static_assert over small constexpr functions costs nothing when the program runs and needs no new declaration in the header. The code already relies on std::span, so the language version allows loops and std::string_view in such functions. I include string_view directly, since the new code uses it in its own right.

The checks should look at every row, whatever its Plan says. EditorKeyHelpLines skips rows that are not KeyPlan::Active, so a planned row with a bad name or a clashing word would do no harm at first and would then surprise whoever switches it on. A planned key has been chosen already, according to the header, so asking for its word early is fair. Three separate assertions are better than one combined condition, because each can say in its message which rule was broken.

Two comments have to follow the change. The remark that resize would cut a long name is no longer the useful thing to say there, since such a name can no longer reach that line, and it should say instead why the call only pads. The sentence about the longest name belongs with the gap it explains. The comment above the table should tell an author of a new row about the rules before the compiler does.

Nothing changes for callers. EditorKeys still returns the same table, and the help text in text_commands.cpp receives the same string, because neither the rows nor the printing statements are touched. A test should pin that the output of EditorKeyHelpLines is unchanged. The rules themselves are tested by every build: the present rows have to satisfy all three for the file to compile. To see them fail, it is enough to try a row with a missing word, one with a repeated word and one with a 20-character name, each of which must be refused.

@@ -2,6 +2,7 @@
 #include "app/editor_keys.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/bios_keys.h"
 
@@ -9,7 +10,9 @@
 
 // Row order is the order of --help's list. Words a row leaves out are zero, meaning no key, and a
 // Plan left out is KeyPlan::Active, so a row for a key that does not work yet must say
-// KeyPlan::Planned or --help lists it.
+// KeyPlan::Planned or --help lists it. The build stops at a row whose Name and Words disagree on
+// the number of keys, at a key word that stands in the table twice and at a Name too long for
+// --help's column; a planned row is held to the same rules.
 constexpr EditorKey Keys[] = {
     {"F1", {KeyF1}, "help", nullptr},
     {"F2", {KeyF2}, "the list of fields", nullptr},
@@ -51,9 +54,65 @@
     {"F10, Esc", {KeyF10, KeyEsc}, "leave the editor", nullptr},
 };
 
-// With the two blanks before it, this puts the descriptions at column 23, counted from 0. The
-// longest name, "Ctrl-Home, Ctrl-End", has 19 characters and so keeps two blanks after it.
+// How many keys a row's Name lists: one more than it has separators, so "Up, Down" gives 2.
+constexpr size_t NamedKeys(std::string_view name) {
+  constexpr std::string_view Separator = ", ";
+  size_t keys = 1;
+  for (size_t at = name.find(Separator); at != std::string_view::npos;
+       at = name.find(Separator, at + Separator.size())) {
+    ++keys;
+  }
+  return keys;
+}
+
+// How often a key word stands in the table, counted over all places of all rows.
+constexpr size_t TimesInTable(uint16_t wanted) {
+  size_t times = 0;
+  for (const EditorKey& key : Keys) {
+    for (const uint16_t word : key.Words) {
+      if (word == wanted) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool NamesMatchWords() {
+  for (const EditorKey& key : Keys) {
+    size_t words = 0;
+    for (const uint16_t word : key.Words) {
+      if (word != 0) ++words;
+    }
+    if (words != NamedKeys(key.Name)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchWords(), "a row of Keys needs one key word for each key in its Name");
+
+// Zero is no key and may repeat.
+constexpr bool WordsAreUnique() {
+  for (const EditorKey& key : Keys) {
+    for (const uint16_t word : key.Words) {
+      if (word != 0 && TimesInTable(word) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreUnique(), "a key word stands in Keys more than once");
+
+// With the two blanks before it, this puts the descriptions at column 23, counted from 0.
 constexpr size_t NameColumns = 21;
+
+// The fewest blanks between a name and its description. The longest name, "Ctrl-Home, Ctrl-End",
+// has 19 characters and so just fits.
+constexpr size_t NameGap = 2;
+
+constexpr bool NamesFitColumn() {
+  for (const EditorKey& key : Keys) {
+    if (std::string_view(key.Name).size() + NameGap > NameColumns) return false;
+  }
+  return true;
+}
+static_assert(NamesFitColumn(), "a Name in Keys is too long for --help's name column");
 
 }  // namespace
 
@@ -65,7 +124,7 @@
   for (const EditorKey& key : Keys) {
     if (key.Plan != KeyPlan::Active) continue;
     std::string name = key.Name;
-    // This pads a short name but would also cut one longer than NameColumns.
+    // This only pads: NamesFitColumn has made sure that no name is long enough to be cut.
     name.resize(NameColumns, ' ');
     std::string_view does = key.Does;
     // Each pass takes one line off the front of the description. Testing first as well gives a row
